AlphaLiveObjects gives the contract tests one bare number. When it is not zero, nothing says which object is left or how many references still hold it. The frames the package makes are not counted, and neither is a factory reference still held outside, so zero does not prove the package can be unloaded.

Please add two exports. AlphaLiveFrames should return how many frames still exist. AlphaLiveReport should fill a QString with one line per leftover, such as "viewer: 1" or "frame: AlphaFrame", and leave it empty when nothing is left. AlphaLiveObjects must keep its present result.

The package exists so that tests can load it, drive it through the contract and confirm that nothing survives before it is unloaded. Its only instrument for that is g_live, an int that Counted raises in its constructor and lowers in its destructor. AlphaLiveObjects returns that int minus one for the package's own factory. The number is correct, but it is a very thin answer.

The first weakness is diagnosis. If a test ends with AlphaLiveObjects at 1, the survivor could be the viewer or the navigator, because Counted knows neither what it is part of nor how often that object is referenced. In a reference-counted contract, the reference count is what I want to see next: a viewer with one reference left points to a forgotten pointer, while a snap-in with two suggests two separate holders.

The second weakness is that zero can be misleading. The subtraction treats the factory as always accounted for. If a test or the console still holds a reference to the factory, g_live is 1, the expression subtracts 1, and the answer is 0. Unloading at that point leaves the holder with a pointer into code that is gone, which the interface contract forbids.

The third weakness is the frames. The QLabel, the plain QWidget and the QLineEdit are Qt objects with no Counted base, so a frame left in a panel or never handed back goes unnoticed. The option page is the likeliest case, since it is created without a parent and depends on the options dialog calling DestroyFrame.

I want each Counted to know its kind and its object. Its constructor takes a name and a TInterfacedObject pointer, and RefCount() on that class is already public, so the report can read the live count without any change to the base library. Passing this in the initializer list is safe because the TCustom base that contains TInterfacedObject is constructed before Counted, and Counted is destroyed before that base. The pointer is therefore valid for as long as the entry exists.

An array of counters per kind would be shorter, and it would answer which kind is left. It could not give reference counts, though, and it could not tell two viewers apart. Since the reference count is half of what makes a failure readable, I prefer entries for the individual objects.

For the collection itself, a QList of entries is the obvious choice, but it has a drawback that the int does not have. A QList is destroyed with the package's statics, and an object held a little too long would then remove itself from a dead container. Intrusive links with a plain static pointer, s_newest, need no destruction, so late departures stay as harmless as they are with g_live. The cost is a few lines of linking in the constructor and destructor, covering removal at the newest end, at the oldest end and in the middle.

Frames need another approach. Deriving them from Counted would put package code into their destructors, and a frame that outlived the package would then crash on deletion; connecting a package lambda to destroyed would have the same flaw. A list of QPointer<QWidget> avoids both, because Qt clears the pointers itself and the frames never call back into the package. TrackFrame drops cleared pointers before it adds a new one, so repeated opening of the options page does not grow the list, and it returns the same typed pointer so the three creation places stay simple.

The factory needs its own rule in the report. The package always holds one reference through g_factory, and that reference goes at unload, so I subtract it and omit the factory when nothing remains. An outside holder then appears as "factory: 1", while a quiet package gives an empty text. AlphaLiveObjects keeps its subtraction and counts the links in place of reading the int, so the tests that rely on its number get the same one.

Take a test that has released everything except one IViewer pointer, with the panel still in place. Today AlphaLiveObjects returns 1 and that is all anyone learns. Afterwards it still returns 1, AlphaLiveFrames returns 1, and the report reads "viewer: 1" followed by "frame: AlphaFrame". Now take a test that has released everything except one factory reference. AlphaLiveObjects returns 0 today and also afterwards, but the report now reads "factory: 1".

Order matters for reading. The links run from newest to oldest, and prepending each line gives the oldest first, so the factory comes before the snap-in, and the snap-in before the viewer and navigator it creates. Frames follow in creation order under their object names, which are read at the time of the report. That matters for the navigator, whose name is set only after its frame has been tracked.

The text also has to survive the package. A QString that merely shares a QStringLiteral points at static data inside the library, which is awkward for a report a test may print after unloading. The lines are built with asprintf and arg and then joined, so the result is on the heap. An empty report is an empty QString. I use an out parameter because it fits a C entry better than returning a class, and GetSnapinFactory already works that way.

Threading stays as it is: g_live is not atomic, and the new links and frame list are not synchronised either. That fits objects that create widgets, which belong to the GUI thread. The constructors also do what they did before: the viewer and navigator still call InitFrame from their own bodies, and tracking does not alter who owns or deletes a frame.

A test should pin down the empty report and zero frames before any instance is created with no outside factory reference, then the four kinds while the console holds everything. It should also hold a single viewer, a single factory reference and an undestroyed option frame in turn and compare the text for each. Finally, it should check that a frame deleted by its panel disappears from both answers, since that is the case the QPointer list is there to handle.

@@ -1,11 +1,16 @@
 // A minimal snap-in package for the contract tests: a snap-in with a tax service and an options
-// page, a viewer whose frame is a plain widget and a navigator. It counts its living objects so
-// the tests can check that everything is gone before the package is unloaded.
+// page, a viewer whose frame is a plain widget and a navigator. It keeps track of its living
+// objects and frames so the tests can check that everything is gone before the package is
+// unloaded, and can tell what is left when something is not.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 #include "plugin/PelBaseSnapin.h"
 #include "plugin/TaxIntf.h"
@@ -13,19 +18,54 @@
 
 namespace {
 
-int g_live = 0;
 pel::IntfPtr<IConsole> GlobalConsole;
 
+// One living object of the package: its kind and the object (for its reference count), linked
+// to the others. Plain links rather than a container: a container would be destroyed with the
+// package's statics, and an object released later could no longer take itself out.
 struct Counted
 {
-    Counted() { ++g_live; }
-    ~Counted() { --g_live; }
-};
+    Counted(const char *Kind, const TInterfacedObject *Object) : m_kind(Kind), m_object(Object), m_older(s_newest)
+    {
+        if (m_older)
+            m_older->m_newer = this;
+        s_newest = this;
+    }
+    ~Counted()
+    {
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+        if (m_older)
+            m_older->m_newer = m_newer;
+    }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+    static inline Counted *s_newest = nullptr;
+    const char *m_kind;
+    const TInterfacedObject *m_object;
+    Counted *m_older;
+    Counted *m_newer = nullptr;
+};
+
+// The frames the package made. They stay plain Qt widgets without code of the package, so one
+// that outlives the package can still be deleted; Qt clears the pointer when a frame goes.
+QList<QPointer<QWidget>> g_frames;
+
+template<class W>
+W *TrackFrame(W *Frame)
+{
+    g_frames.removeAll(QPointer<QWidget>());
+    g_frames.append(QPointer<QWidget>(Frame));
+    return Frame;
+}
 
 class TAlphaViewer : public TCustomViewer, Counted
 {
 public:
-    explicit TAlphaViewer(const pel::IntfPtr<IConsole> &Console) : TCustomViewer(Console)
+    explicit TAlphaViewer(const pel::IntfPtr<IConsole> &Console) : TCustomViewer(Console), Counted("viewer", this)
     {
         FSnapinType = 9001;
         InitFrame();
@@ -39,19 +79,23 @@
     {
         auto *frame = new QLabel(QStringLiteral("Alfa"));
         frame->setObjectName(QStringLiteral("AlphaFrame"));
-        FFrame = frame;
+        FFrame = TrackFrame(frame);
     }
 };
 
 class TAlphaNavigator : public TCustomNavigator, Counted
 {
 public:
-    explicit TAlphaNavigator(const pel::IntfPtr<IConsole> &Console) : TCustomNavigator(Console) { InitFrame(); }
+    explicit TAlphaNavigator(const pel::IntfPtr<IConsole> &Console)
+        : TCustomNavigator(Console), Counted("navigator", this)
+    {
+        InitFrame();
+    }
 
 protected:
     void InternalCreateFrame() override
     {
-        FFrame = new QWidget;
+        FFrame = TrackFrame(new QWidget);
         FFrame->setObjectName(QStringLiteral("AlphaNavigatorFrame"));
     }
 };
@@ -59,7 +103,7 @@
 class TAlphaSnapin : public TCustomSnapin, public ITax, public IOptionTab, Counted
 {
 public:
-    explicit TAlphaSnapin(const pel::IntfPtr<IConsole> &Console) : TCustomSnapin(Console)
+    explicit TAlphaSnapin(const pel::IntfPtr<IConsole> &Console) : TCustomSnapin(Console), Counted("snapin", this)
     {
         m_table.setObjectName(QStringLiteral("AlphaZQ"));
         m_table.addFieldDef(QStringLiteral("alphaid"), QMetaType::Int);
@@ -100,7 +144,7 @@
 
     QWidget *CreateFrame() override
     {
-        m_frame = new QLineEdit(m_option);
+        m_frame = TrackFrame(new QLineEdit(m_option));
         m_frame->setObjectName(QStringLiteral("AlphaOptionEdit"));
         return m_frame;
     }
@@ -123,6 +167,9 @@
 
 class TAlphaFactory : public TCustomSnapinFactory, Counted
 {
+public:
+    TAlphaFactory() : Counted("factory", this) {}
+
 protected:
     pel::IntfPtr<IInterface> CreateSnapin(const pel::IntfPtr<IConsole> &Console) override
     {
@@ -148,5 +195,34 @@
 // For the tests: the package's living objects besides its one factory.
 extern "C" Q_DECL_EXPORT int AlphaLiveObjects()
 {
-    return g_live - (g_factory ? 1 : 0);
-}
+    int live = 0;
+    for (const Counted *o = Counted::s_newest; o; o = o->m_older)
+        ++live;
+    return live - (g_factory ? 1 : 0);
+}
+
+// For the tests: the frames the package made that still exist.
+extern "C" Q_DECL_EXPORT int AlphaLiveFrames()
+{
+    return static_cast<int>(g_frames.size() - g_frames.count(QPointer<QWidget>()));
+}
+
+// For the tests: what is left, a line each: "kind: references" for the objects, oldest first,
+// then "frame: object name" for the frames. Empty when the package can be unloaded. The factory
+// is listed only while someone besides the package holds it, with those references.
+extern "C" Q_DECL_EXPORT void AlphaLiveReport(QString *Report)
+{
+    const IInterface *factory = g_factory.get();
+    QStringList lines;
+    for (const Counted *o = Counted::s_newest; o; o = o->m_older) {
+        int refs = o->m_object->RefCount();
+        if (o->m_object == factory && --refs == 0)
+            continue;
+        lines.prepend(QString::asprintf("%s: %d", o->m_kind, refs));
+    }
+    for (const QPointer<QWidget> &frame : std::as_const(g_frames)) {
+        if (frame)
+            lines.append(QStringLiteral("frame: %1").arg(frame->objectName()));
+    }
+    *Report = lines.join(QLatin1Char('\n'));
+}
